At start the daemon removes the netfilter, exit-node and policy rules that a killed run left on the host, but it tries only once. If nft, iptables or the netlink exchange fails at that moment, for instance because another program is changing the firewall, the old rules stay while the daemon goes on starting. Try a failed removal again shortly afterwards, within a small bound, and before anything new is set up. The first failure must still be logged as it is today, the log should say how it ended, and a lasting failure must not stop the start.

The start-up removal has three parts. remove_left_netfilter_rules runs remove_all on each backend whose program is executable. remove_left_exit_node_rules calls disable_exit_node on the chosen backend, and remove_left_policy_rules runs a route netlink exchange on a local io_context. Each of them makes one attempt, logs an ERROR if it fails, and returns void, so the code that called it goes on without knowing that anything is left.

That is a poor fit for the moment at which it happens. A daemon that comes back after being killed probably often starts at the same time as other services, and the host's firewall may be reloading then. An nft transaction or an iptables run can fail because another program is changing the same tables, and succeed a fraction of a second later. The present code treats that case exactly like a permanent failure.

The consequence is more than an untidy host. The comment above remove_left_exit_node_rules says that rule 8000 must not send another host's connections to the main table on their mark, and the comment on the netfilter part says that nothing of an earlier run is wanted yet. After one unlucky failure those rules stay in force while the daemon starts as if they were gone.

So I want a bounded number of later tries for whatever failed. The netfilter header says that every operation looks at the current rules first, so that running it again leaves one copy of each rule. Repeating remove_all or disable_exit_node after a partial failure is therefore safe by design. For os::route::linux::remove_rules I infer the same, because it exists to remove whatever rules of ours it finds, but that still has to be checked.

The later tries have to be synchronous. A background task that kept trying would be easy on the start time, but it could run after init or after a login. remove_all would then take away the rules that the new daemon has just set up, and remove_rules would take the policy rules of a network that is up. The removal is only correct while no login stands, so it has to finish on the calling thread, before new_ reaches init and before the constructor returns.

To avoid writing the same loop three times, I let the removals say why they failed instead of logging it themselves, and describe each one as a Leftover: what it is, its ERROR message, and the function that removes it. remove_leftovers runs a list of them in order, keeps those that failed, and tries only these again. The pauses are shared by the whole list, so two failing removals in one list do not double the waiting.

I choose pauses of 100 ms and 400 ms, which makes at most three tries. A list whose removals fail quickly every time costs about half a second. new_ runs one list for the two backends and the constructor can run another for the exit-node and policy rules, so the pauses add at most one second to a start where everything fails. A start where the first tries succeed does not sleep at all.

A count alone is not a sufficient bound, because a removal may itself be slow to fail, for example when a program waits for a lock until some limit. Three such waits in a row could hold up the start for a long time. I therefore also take the time when the list began, and make no further round of tries that would begin more than two seconds after it. If the first pass alone takes three seconds, there is no second try, and the start costs what it costs today.

Take an nft backend whose remove_all fails once and would succeed 100 ms later, with iptables clean. Under the present lines the log gets ERROR "remove netfilter rules failed", the nft rules stay, and new_ goes on to init. Under the new lines the same ERROR appears, iptables is cleaned, the thread sleeps 100 ms, remove_all runs again on nft alone and succeeds, and INFO "rules of an earlier run removed" follows with what="nftables rules". Only then does init run.

Now take a daemon that lacks the right to change policy rules, so that remove_rules fails every time. Today that is one ERROR "remove policy rules failed". With the change, that ERROR still appears once, with the same error text. Two DEBUG lines follow for the later tries, and then WARN "rules of an earlier run stay" with what="policy rules". The constructor still completes, as it does now.

I keep the ERROR on the first failure rather than holding it back until the last try. The header documents that a failed remove_all is an ERROR with that message and that the start goes on, and someone may watch for that line. The later lines use their own messages, and their what field is a short name that does not repeat the ERROR text, so a search for "remove netfilter rules failed" finds as many lines as before for the same first failures.

The restoring of host values just above the constructor's calls stays outside this. The header says that IpForwarding keeps a value it could not write back for the next try, so there is already a later occasion for it, and restore logs its own failure each time. Putting it through the same loop would repeat its ERROR line for little gain.

There are some lifetimes to respect. The two backends in remove_left_netfilter_rules are local objects, and the removal functions hold pointers to them, which is sound because remove_leftovers returns before they go out of scope. The policy exchange builds a new io_context on each call, so a later try does not run on a context that has already stopped. The check that a program is executable stays a single check before the first try, since a missing program means there is nothing to remove.

A test should use a backend whose disable_exit_node fails once and then succeeds, with host_values set, and check for two calls, one ERROR and the INFO line. A second test with a backend that always fails should expect three calls, one ERROR, the WARN line and a constructed Daemon. A third, in which everything succeeds, should see exactly one call, which pins down that an ordinary start is unchanged. For new_, a test should check that no remove_all runs after init.

@@ -10,8 +10,15 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -19,13 +26,63 @@
 namespace router = tarnwick_desktop::router;
 
 namespace {
+
+// Rules that an earlier run may have left on the host, and how they go.
+struct Leftover {
+    std::string_view what;     // names them in the log
+    std::string_view failure;  // the ERROR message when the first try fails
+    // Removes them: nothing, or why it failed. Can be run again after a failure.
+    std::function<std::optional<std::string>()> remove;
+};
+
+// The pauses before the second and the third try of a removal that failed
+// (another program may be changing the host's firewall just then).
+constexpr std::chrono::milliseconds kRemovalPauses[] = {std::chrono::milliseconds(100),
+                                                        std::chrono::milliseconds(400)};
+// No later try begins once this much time has passed since the first one
+// began, so that removals that are slow to fail do not hold up the start.
+constexpr std::chrono::milliseconds kRemovalLimit{2000};
+
+// Removes each of `left` in order, then tries those that failed again after
+// each pause. Ends on the calling thread, before anything new is set up: a
+// later removal would take this daemon's own rules. A first failure is logged
+// at ERROR, then how it ended: INFO once the rules are gone, WARN when they
+// stay. The start goes on either way.
+void remove_leftovers(std::vector<Leftover> left) {
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<Leftover> failed;
+    for (Leftover& one : left) {
+        if (const auto why = one.remove()) {
+            kLog.error(one.failure, logger::field("error", *why));
+            failed.push_back(std::move(one));
+        }
+    }
+    for (const std::chrono::milliseconds pause : kRemovalPauses) {
+        if (failed.empty() || std::chrono::steady_clock::now() - began + pause > kRemovalLimit)
+            break;
+        std::this_thread::sleep_for(pause);
+        std::vector<Leftover> still;
+        for (Leftover& one : failed) {
+            if (const auto why = one.remove()) {
+                kLog.debug("later removal failed", logger::field("what", one.what), logger::field("error", *why));
+                still.push_back(std::move(one));
+            } else {
+                kLog.info("rules of an earlier run removed", logger::field("what", one.what));
+            }
+        }
+        failed = std::move(still);
+    }
+    for (const Leftover& one : failed)
+        kLog.warn("rules of an earlier run stay", logger::field("what", one.what));
+}
 
 // The policy rules of ours that an earlier run left (killed, or stopped while
 // its rules stood): none of this daemon's networks is up yet, and the first
 // bring-up puts them back. Another program's rules at our priorities stay.
 // Runs the route netlink exchange to its end on the calling thread (every
 // answer it waits for is bounded), as creation runs the host programs.
-void remove_left_policy_rules() {
+// Nothing, or why it failed.
+std::optional<std::string> remove_left_policy_rules() {
     boost::asio::io_context io;
     std::expected<void, os::route::Error> removed;
     bool failed = false;
@@ -36,17 +93,20 @@
                           });
     io.run();
     if (failed)
-        kLog.error("remove policy rules failed", logger::field("error", "unexpected exception"));
-    else if (!removed)
-        kLog.error("remove policy rules failed", logger::field("error", removed.error().to_string()));
+        return "unexpected exception";
+    if (!removed)
+        return removed.error().to_string();
+    return std::nullopt;
 }
 
 // The exit-node-use rules that an earlier run left (killed while it used an
 // exit node): no login stands yet, so no exit node is in use, and rule 8000
 // must not send another host's connections to the main table on their mark.
-void remove_left_exit_node_rules(router::Netfilter& netfilter) {
+// Nothing, or why it failed.
+std::optional<std::string> remove_left_exit_node_rules(router::Netfilter& netfilter) {
     if (auto removed = netfilter.disable_exit_node(); !removed)
-        kLog.error("remove exit node rules failed", logger::field("error", removed.error().debug()));
+        return removed.error().debug();
+    return std::nullopt;
 }
 
 // Everything of ours that an earlier run left in either backend (killed while
@@ -57,14 +117,20 @@
 void remove_left_netfilter_rules(const router::Programs& programs) {
     router::Nft nft(programs.nft);
     router::Iptables iptables(programs.iptables);
-    const std::pair<router::Netfilter*, const std::string*> backends[] = {{&nft, &programs.nft},
-                                                                          {&iptables, &programs.iptables}};
-    for (const auto& [backend, program] : backends) {
-        if (::access(program->c_str(), X_OK) != 0)
-            continue;
-        if (auto removed = backend->remove_all(); !removed)
-            kLog.error("remove netfilter rules failed", logger::field("error", removed.error().debug()));
-    }
+    std::vector<Leftover> left;
+    const auto add = [&left](router::Netfilter& backend, const std::string& program, std::string_view what) {
+        if (::access(program.c_str(), X_OK) != 0)
+            return;
+        left.push_back(Leftover{what, "remove netfilter rules failed",
+                                [rules = &backend]() -> std::optional<std::string> {
+                                    if (auto removed = rules->remove_all(); !removed)
+                                        return removed.error().debug();
+                                    return std::nullopt;
+                                }});
+    };
+    add(nft, programs.nft, "nftables rules");
+    add(iptables, programs.iptables, "iptables rules");
+    remove_leftovers(std::move(left));
 }
 
 }  // namespace
@@ -119,8 +185,10 @@
         if (auto restored = rp_filter_->restore(); !restored)
             kLog.error("restore rp_filter failed", logger::field("error", restored.error().to_string()));
     }
-    remove_left_exit_node_rules(*netfilter_);
-    remove_left_policy_rules();
+    // Together, so that they share the pauses when both fail at first.
+    remove_leftovers({Leftover{"exit node rules", "remove exit node rules failed",
+                               [this] { return remove_left_exit_node_rules(*netfilter_); }},
+                      Leftover{"policy rules", "remove policy rules failed", remove_left_policy_rules}});
 }
 
 DaemonError daemon_detail::host_change_superseded() {
@@ -132,6 +200,8 @@
     auto netfilter = router::new_netfilter(router::kSelectAutomatic, options.programs);
     if (!netfilter)
         return std::unexpected(DaemonError::netfilter(error::SourceError::from(netfilter.error())));
+    // Its later tries end here too: after init() they would take away what
+    // init() has set up.
     remove_left_netfilter_rules(options.programs);
     // A backend whose initialisation fails is final: the other one is not tried.
     if (auto init = (*netfilter)->init(); !init)
